The capture sentinel tests state the same things twice. The two field tests compare the optional window id in different ways. The test for untrusted files spells out the pair of sentinel names once for setup and once for cleanup, and calls each reader by hand in between. If a reader wrongly reports enabled there, the test returns before the cleanup and leaves its files behind. State the window id comparison and the pair of sentinels once, and have the cleanup done before the results are checked. Every current check must stay as strict.

The duplication here has two forms. The first is the window id comparison. Both config structs hold windowID as a std::optional<quint32>, while the expected value is a qint64 in which a negative number stands for no window. The picture-in-picture test compares has_value() with windowID >= 0 and then, under an if, compares the value. The desk test does the same job in one line, with a conditional expression that gives -1 for an empty optional. A reader of the tests has to work out that the two forms check the same thing.

The second form is in the test for untrusted files. It loops over the two file names to put something at each path, leaves the loop, calls readPiPSentinel and readDeskModeSentinel by hand, and then loops over the same two names again to remove what it made. The pairing of a file name with its reader is written nowhere. It only follows from the names, and the list of file names has to be kept equal in both loops.

That split also causes a small weakness. The comment above the stored lines says that the files should be gone before the check on them can leave the function. However, the two QVERIFY calls on enabled come before the cleanup loop, and a failed QVERIFY returns from the function. So the precaution covers the check on the log lines but not the checks on the readers.

For the window id I choose the desk form, moved into a small function, windowOrNone, in the anonymous namespace. It returns the id widened to qint64, or -1 when the optional is empty. Both tests can then make one QCOMPARE against windowID. The alternative is to copy the has_value() form into the desk test, but that adds lines and keeps two copies. The single comparison also prints both numbers when it fails, whereas a failed presence check only says true or false.

The function is safe because every quint32 fits in a qint64 as a number that is not negative, so -1 can never be a real id. Take an expected value of 4294967295 and a reader that returns that id. Today has_value() is true, windowID >= 0 is true, and the second comparison sees 4294967295 on both sides. With windowOrNone, the one comparison sees 4294967295 on both sides. Now take an expected value of -1 and a reader that wrongly returns window 0. Today the presence check fails with true against false, and afterwards the comparison fails with 0 against -1. Nothing that fails now would pass.

For the untrusted files I put each name together with its reader in an array, kSentinels. Each entry holds the file name and a plain function pointer that calls the matching reader with kLog and returns its enabled field. A function pointer is enough because the lambdas capture nothing; kLog is at namespace scope. The two config types differ, but this test only asks whether the result is enabled, so a bool is a sufficient common result. A template over the config types would be heavier and would gain nothing here.

With the pairs available, one loop can do the whole job for one sentinel: put the file in place, read it, remove it, and then check. Structured bindings keep the name file inside the loop, so the setup lines in the middle can stay as they are. The cleanup can use the path that the loop already holds instead of calling sentinelPath again. Each LogRecorder is destroyed at the end of its pass, before the next one is made. This matters because there is only one test sink at a time.

The order inside the loop is the important part. I store the bool and the log lines first, then call QFile::remove and rmdir, and only then run the checks. Suppose the picture-in-picture reader returned true for the directory case. Today the first QVERIFY returns and directories stay at both names, which would probably make the setup of the following case fail as well. In the new order, the directory is removed first, and the failure is then reported with the name of the sentinel file.

Two small differences remain. The log lines are now checked per sentinel, so if the first reader logs something, the test stops before it reads the second one. The check is as strict as before, because each reader still has to be silent for the test to pass. A setup step that fails still returns before the cleanup, as it does today, and I leave that alone because there is then no result to protect.

No new case is needed, since the existing rows already exercise both helpers. What they have to keep pinning down is that an absent id differs from id 0, that the largest 32-bit id survives the widening, and that both readers stay disabled and silent for each kind of untrusted file. I include the optional header directly, because the test now names std::optional itself.

@@ -5,10 +5,30 @@
 #include "PiPSentinelConfig.h"
 
 #include <QTest>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 const platform::Logger kLog(QStringLiteral("com.kestrelon.test"), QStringLiteral("sentinels"));
+
+// A sentinel file and whether its own reader takes it as enabled, for checks that hold for both.
+struct SentinelFile
+{
+    const char* file;
+    bool (*readsEnabled)();
+};
+
+const SentinelFile kSentinels[] = {
+    {kestrelonPiPModeSentinelFileName, [] { return readPiPSentinel(kLog).enabled; }},
+    {kestrelonDeskModeSentinelFileName, [] { return readDeskModeSentinel(kLog).enabled; }},
+};
+
+// A window id as the tables write it: -1 for none. Ids are unsigned and 32 bits wide, so no real
+// one can be mistaken for it.
+qint64 windowOrNone(const std::optional<quint32>& id)
+{
+    return id ? qint64(*id) : qint64(-1);
+}
 }
 
 // The folders are a member, so the XDG variables are set when the test object is made, before the
@@ -74,11 +94,7 @@
         const PiPSentinelConfig c = readPiPSentinel(kLog);
         QCOMPARE(c.enabled, enabled);
         QCOMPARE(c.source, source);
-        // Presence is compared first; a failed comparison returns, so the value below is never
-        // taken from an empty optional.
-        QCOMPARE(c.windowID.has_value(), windowID >= 0);
-        if (windowID >= 0)
-            QCOMPARE(qint64(*c.windowID), windowID);
+        QCOMPARE(windowOrNone(c.windowID), windowID);
         QCOMPARE(c.regionWidth, regionWidth);
         QCOMPARE(c.regionDisplayID, displayID);
         QVERIFY(log.lines().isEmpty()); // the picture-in-picture reader is silent about bad files
@@ -116,7 +132,7 @@
         const DeskModeSentinelConfig c = readDeskModeSentinel(kLog);
         QCOMPARE(c.enabled, enabled);
         QCOMPARE(c.source, source);
-        QCOMPARE(c.windowID ? qint64(*c.windowID) : -1, windowID);
+        QCOMPARE(windowOrNone(c.windowID), windowID);
         QCOMPARE(log.contains(QStringLiteral("sentinel JSON parse failed; treating as disabled")),
                  parseError);
     }
@@ -138,7 +154,7 @@
         const QByteArray enabled = R"({"enabled":true,"source":"window","window_id":5})";
         const QString target = m_folders.path(QStringLiteral("elsewhere"));
         QVERIFY(platform::writeFileAtomically(target, enabled));
-        for (const char* file : {kestrelonPiPModeSentinelFileName, kestrelonDeskModeSentinelFileName}) {
+        for (const auto& [file, readsEnabled] : kSentinels) {
             const QString path = sentinelPath(file);
             // Written and removed again to make sure that the container folder exists and the name
             // is free. For the missing row nothing is put in its place. The large file is the
@@ -154,22 +170,20 @@
                 QVERIFY(QDir().mkdir(path));
             else if (kind == u"large")
                 QVERIFY(platform::writeFileAtomically(path, enabled + QByteArray(70 * 1024, ' ')));
+            LogRecorder log;
+            // A plain blocking open of a pipe without a writer would wait for ever, and the test
+            // would hang here.
+            const bool readAsEnabled = readsEnabled(); // returns at once, also for the pipe
+            const QStringList lines = log.lines();
+            // Both results are kept first and checked last, so that the file is gone before a
+            // failed check can leave the function. Removing works for links, pipes and files and
+            // takes away the link, not its target. A directory needs rmdir, which in turn leaves
+            // the other kinds alone.
+            QFile::remove(path);
+            QDir().rmdir(path);
+            QVERIFY2(!readAsEnabled, file);
+            QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
         }
-        LogRecorder log;
-        // A plain blocking open of a pipe without a writer would wait for ever, and the test would
-        // hang here.
-        QVERIFY(!readPiPSentinel(kLog).enabled); // returns at once, also for the pipe
-        QVERIFY(!readDeskModeSentinel(kLog).enabled);
-        // The lines are kept first and checked last, so that the files are gone before that check
-        // can leave the function.
-        const QStringList lines = log.lines();
-        for (const char* file : {kestrelonPiPModeSentinelFileName, kestrelonDeskModeSentinelFileName}) {
-            // Removing works for links, pipes and files and takes away the link, not its target. A
-            // directory needs rmdir, which in turn leaves the other kinds alone.
-            QFile::remove(sentinelPath(file));
-            QDir().rmdir(sentinelPath(file));
-        }
-        QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
     }
 
     void containerOfAnotherKindIsNotUsed()
